On the equipment page, items of the same type, level and uses appear in whatever order the map of available items yields them, so neither their boosts nor the attribute filter has any say. A user who filters for pace can find a weak pace item ahead of a strong one.

Among items equal in type, level and uses, list the one with the larger total boost in the attributes selected by the filter first. Where that is equal too, the order should be fixed by inventory id. The ordering by type, level and uses must stay as it is, as must the choice of items offered.

`RebuildPage` walks `mAvailable`, skips the worn item and whatever the three masks refuse, and inserts each remaining item into `mPage` at the place that `std::find_if` returns. The predicate orders by type ascending, then level descending, then uses ascending. Its last comparison is `p->mUses >= item->mUses`, so an item that ties on all three values goes in front of the one already there. The order of a tie is therefore the reverse of the order in which the loop met the items.

That loop runs over a `std::unordered_map`, whose iteration order carries no meaning for the user and may change as the map is filled again. The attribute mask is used only in `HasBoostIn`, a yes-or-no test. Once an item has passed it, the size of its boost counts for nothing, although the amount is probably what someone filtering by attribute wants to compare.

Take two items of type 3, level 1 and 4 uses: "a" with a pace boost of 2 and "b" with a pace boost of 9. Pace has attribute index 6, so the mask for pace alone is 64. Under the present lines, if the loop meets "a" first, the page is "b", "a"; if it meets "b" first, the page is "a", "b". With the new order, the totals are 2 and 9, so the page is "b", "a" either way.

I put the boost total after uses, not before. Ranking by boost ahead of uses would rearrange items whose relative order is already well defined, and players of the game may rely on the nearly used-up items coming first. As a tie-break, the total decides only where the present order is accidental. The last key is `strcmp` on the inventory id. The map is keyed by that id, so two different entries should never compare equal, and the result no longer depends on the iteration order at all.

The insertion predicate could be extended with the two new keys, but it is phrased as "does `p` belong after `item`", which gets harder to read with every key. I prefer a plain `ComesBefore` in the anonymous namespace: the loop only collects the accepted items, and one `std::sort` orders them at the end. Because the comparison is a strict total order over distinct ids, `std::sort` is enough and stability doesn't matter. `<algorithm>` and `<cstring>` already cover the calls.

The total comes from a second helper that adds up `mAmount` for the boosts whose attribute the mask selects. It reuses `Selects`, which refuses a negative bit, so a boost with an unknown name, whose attribute index is -1, adds nothing even under the mask -1. I sum in `int64_t` so that several large amounts cannot overflow. A negative amount lowers the total, which seems right for a ranking. With mask -1, an item with shooting 5 and pace 2 totals 7 and precedes one with pace 6; with the pace mask the totals are 2 and 6 and the order turns round.

The filter itself stays the same: the level, type and attribute conditions are still checked in the loop, so the same items reach the page. `SetFilter` still only stores its masks, so a new attribute mask changes the ranking at the next `RebuildPage`. The comment above it should mention order as well as content, and the overview comment should say that the attribute filter also ranks. The remark that `item` is a named reference for lambdas loses its purpose, since no lambda captures it any more.

A test should give one type, level and uses count to several items with different boosts and check the page under the pace mask and under -1, including the pair whose order turns round. Another should use equal totals and expect ascending inventory ids, and a third should show that fewer uses still beat a larger boost. It still has to be checked that no existing test expects a particular order for a full tie; one that did would be relying on the hash order.

@@ -3,7 +3,8 @@
  * snapshot of what each player wears is the reference: committing sends the players who differ
  * from it, cancelling puts it back. It must therefore be taken before the first assignment, or
  * every worn item would count as a change. Selecting a player gathers the items he may be given,
- * and the page is the filtered, ordered view of them. Assigning changes the player record at once,
+ * and the page is the filtered, ordered view of them; the attribute filter also ranks the items that
+ * are equal in type, level and uses. Assigning changes the player record at once,
  * while the inventory is settled later, when another player is selected or the commit is answered.
  */
 #include "game/EquipmentEditor.h"
@@ -28,9 +29,32 @@
 // is undefined. Mask 5 selects bits 0 and 2; a bit out of range is refused even by the mask -1.
 bool Selects(int32_t mask, int32_t bit) { return bit >= 0 && bit < 32 && ((uint32_t(mask) >> bit) & 1u); }
 
+// The summed amount of the boosts whose attribute the mask selects. A boost with an unknown name has
+// the attribute -1, which Selects refuses, so it adds nothing.
+int64_t SelectedBoost(const EquipmentRecord& item, int32_t attributeMask) {
+    int64_t total = 0;
+    for (const EquipmentBoost& boost : item.GetBoosts()) {
+        if (Selects(attributeMask, boost.GetAttribute())) total += boost.mAmount;
+    }
+    return total;
+}
+
+// The order of the page: type up, level down, uses up, then the larger boost in the selected
+// attributes. The inventory id comes last and differs between any two items, so the order never
+// depends on how the map of available items is walked.
+bool ComesBefore(const EquipmentRecord& a, const EquipmentRecord& b, int32_t attributeMask) {
+    if (a.mTypeId != b.mTypeId) return a.mTypeId < b.mTypeId;
+    if (a.mLevelId != b.mLevelId) return a.mLevelId > b.mLevelId;
+    if (a.mUses != b.mUses) return a.mUses < b.mUses;
+    const int64_t boostA = SelectedBoost(a, attributeMask);
+    const int64_t boostB = SelectedBoost(b, attributeMask);
+    if (boostA != boostB) return boostA > boostB;
+    return strcmp(a.GetInventoryId(), b.GetInventoryId()) < 0;
+}
+
 }  // namespace
 
-// Only stores the masks; the page keeps its old content until RebuildPage runs.
+// Only stores the masks; the page keeps its old content and order until RebuildPage runs.
 void EquipmentEditor::SetFilter(int32_t levelMask, int32_t typeMask, int32_t attributeMask) {
     mLevelMask = levelMask;
     mTypeMask = typeMask;
@@ -104,24 +128,18 @@
     mPage.clear();
     const EquipmentRecord* worn = mpPlayer ? mpPlayer->GetEquipment() : nullptr;
     for (const auto& entry : mAvailable) {
-        const EquipmentPtr& item = entry.second;  // a named reference: lambdas may capture it
+        const EquipmentPtr& item = entry.second;
         if (item.get() == worn) continue;
         // Level ids count from 1 and type ids from 3 in the masks: level 1 is bit 0, type 5 is bit
         // 2. HasBoostIn must agree as well, so an item without boosts is not offered.
         if (!Selects(mLevelMask, item->mLevelId - 1) || !Selects(mTypeMask, item->mTypeId - 3) ||
             !item->HasBoostIn(mAttributeMask))
             continue;
-        // Type up, level down, uses up; a new item before the first of equal or more uses.
-        const auto at = std::find_if(mPage.begin(), mPage.end(), [&](const EquipmentPtr& p) {
-            // True for the first entry that belongs after the item. Within one type and level,
-            // with uses 1, 4 and 6 on the page, a new item of 4 goes in before the old 4; if no
-            // entry fits, it goes to the end.
-            if (p->mTypeId != item->mTypeId) return p->mTypeId > item->mTypeId;
-            if (p->mLevelId != item->mLevelId) return p->mLevelId < item->mLevelId;
-            return p->mUses >= item->mUses;
-        });
-        mPage.insert(at, item);
-    }
+        mPage.push_back(item);
+    }
+    std::sort(mPage.begin(), mPage.end(), [this](const EquipmentPtr& a, const EquipmentPtr& b) {
+        return ComesBefore(*a, *b, mAttributeMask);
+    });
 }
 
 std::vector<PlayerRecord*> EquipmentEditor::ChangedPlayers() const {
